The simulated pump accepts and stores Pump_Start_Ramp and Pump_Stop_Ramp, but its flow rises and falls at one fixed speed whatever they hold. Anyone trying a slow start or an abrupt stop against the simulator sees no difference.

The flow should follow the start ramp when the pump leaves the stopped state, until it has practically reached the wanted flow, and the stop ramp after a stop. At the default settings the timing must stay as it is today. Other values scale it in proportion, and zero means no ramp. Flow changes after the start keep today's speed.

Advance moves FFlow towards target.FlowUlMin with Approach and a fixed time constant of 1.5 seconds. That one figure serves a start from standstill, a stop and a flow change while the pump is delivering. LoadDefaults gives Pump_Start_Ramp and Pump_Stop_Ramp the value 10, so the pump offers both settings, yet the flow calculation consults neither. Writing them has no effect on the flow.

The first question is what a ramp value means. The register name and the default of 10 do not settle a unit, and I do not want to claim one that the code does not support. What I can rely on is that 10 is the default and that the flow has a time constant of 1.5 seconds today. I therefore read a ramp relative to its default: 10 gives 1.5 seconds, 20 gives 3 seconds, 40 gives 6 seconds. The default thus keeps its present timing exactly, because 1.5 times 10 divided by 10 is 1.5 again in floating point.

A linear ramp would be the obvious alternative, with the flow rising by a constant amount per second. I decide against it because it would change the curve at default settings too, and anything that reads the flow a few seconds after a start would then get other values. Keeping the exponential in Approach and varying only its time constant leaves the shape alone. It also keeps a useful property: for a constant target and time constant, three steps of one second give the same flow as one step of three seconds, apart from rounding.

The second question is when each ramp applies. The stop ramp is simple: it applies whenever FState is spsStopped. The start ramp cannot be derived from the state alone, because spsHold and spsRun also cover the time after the flow has settled. If the start ramp applied throughout both states, a slow start would also slow down every later change of Pump_Flow and every flow step in a gradient program. So the model has to remember that it is still ramping up.

I keep that in a boolean, FRampingUp, set in the branch of CMD_Pump_Start that takes the pump from spsStopped to spsHold. The second start, from spsHold to spsRun, does not touch it. A program started early therefore continues on the start ramp until the flow has arrived, and one started later is unaffected. The stop command does not need to clear the flag, because the stopped state is examined first and the next start sets the flag again anyway.

An exponential never quite reaches its target, so arrival needs a tolerance. I take one percent of the target. From standstill that takes about 4.6 time constants, which is roughly 7 seconds at the default and roughly 28 seconds with a start ramp of 40. After that the flow uses the 1.5 seconds again. At the default ramp the moment of the switch makes no difference, since both time constants are equal.

A target of zero deserves care. If the pump is started with no flow set, a plain tolerance check would consider zero flow as arrived at zero, and the start ramp would be over before anything moved. I count an arrival only for a target above zero, so the ramp waits for the first real flow. I also compare the absolute distance, because a pump restarted soon after a stop may still have more flow left than the new target asks for.

A ramp of zero is the other special case. The time constant becomes zero, and Approach would divide by it. For a positive dt the exponent tends to minus infinity and the result happens to be the target, but for a dt of zero the quotient is not a number, and it would stay in FFlow from then on. Two calls of Advance with the same millisecond value make this possible. I let Approach return the target when tau is not positive, which is what no ramp should mean; the time constants of 1.5 and 0.5 seconds used in Advance today never take that path.

Take a pump at standstill with a target of 1000 µl/min and Pump_Start_Ramp at 40, advanced by 3 seconds after the start. The present code gives about 865 µl/min, as it would for any ramp value. With the new time constant of 6 seconds the flow is about 393 µl/min. At the default of 10 it stays at about 865. For a stop from 1000 µl/min with Pump_Stop_Ramp at 0, one second later the present code still has about 513 µl/min, while the new calculation gives 0.

The rule that a stopped pump below 0.5 µl/min goes to exactly zero remains, and moves together with the flow calculation into a function of its own, AdvanceFlow. Advance then only names the step, and the choice of time constant has a place where it can be explained. The mixing valves keep their 0.5 seconds, but their comment says that they follow faster than the flow, which is no longer true for a very short ramp, so I reword it. The pressure probably follows the slower or faster flow without further work, since it should be computed from FFlow.

The default of 10 now has two roles, as the value that LoadDefaults writes and as the reference for the scaling. I use one constant for both, because the unchanged default timing depends on the two being equal. The registers are read on each Advance, so a ramp written while the flow is moving takes effect from the next one. The simulator calls Advance before it answers a request, so no separate reaction to the write is needed.

Tests should pin down the default first: the flow 3 seconds after a start and after a stop must match today's values. Then they should check a start ramp of 40 against about 393 µl/min, a stop ramp of zero including a repeated Advance at the same time, and a change of Pump_Flow after a slow start has finished, which must take the usual 1.5 seconds. A further case is that a long stop ramp leaves the start alone, and the reverse.

@@ -1,6 +1,7 @@
 // The HPLC pump: pump settings and degasser settings that persist, a 21-step gradient program in the
 // holding registers from 332, start (hold at the initial conditions, a second start runs the program) and
-// stop, flow, pressure and eluent composition following the run parameters, and the degasser's vacuum.
+// stop with their ramp settings, flow, pressure and eluent composition following the run parameters, and
+// the degasser's vacuum.
 // With Options bit 1 (high-pressure binary gradient) the pump answers at the K 2047 addresses.
 #include "sim/InstrumentModel.h"
 
@@ -40,9 +41,19 @@
 
 constexpr double AtmosphereMbar = 1013.0;
 
-// Exponential approach of `value` to `target` over `dt` seconds with time constant `tau` seconds.
+// The flow's time constant in seconds, for a flow change while the pump delivers and for a start or stop
+// ramp at its default; other ramp settings scale it in proportion, and 0 means no ramp.
+constexpr double FlowTau = 1.5;
+constexpr std::int64_t DefaultRamp = 10;
+// A start is over once the flow is this close to its target, as a fraction of the target.
+constexpr double StartTolerance = 0.01;
+
+// Exponential approach of `value` to `target` over `dt` seconds with time constant `tau` seconds; without
+// a time constant the target is reached at once.
 double Approach(double value, double target, double dt, double tau)
 {
+    if (tau <= 0)
+        return target;
     return target + (value - target) * std::exp(-dt / tau);
 }
 
@@ -107,6 +118,7 @@
         if (written("CMD_Pump_Start") && bank.Get(QStringLiteral("CMD_Pump_Start")) == 1) {
             if (FState == spsStopped) {
                 FState = spsHold;
+                FRampingUp = true;
             } else if (FState == spsHold) {
                 FState = spsRun;
                 FRunStartMs = FLastMs;
@@ -153,10 +165,8 @@
             break;
         }
 
-        // The flow ramps up and down within a few seconds; the mixing valves follow faster.
-        FFlow = Approach(FFlow, target.FlowUlMin, dt, 1.5);
-        if (FState == spsStopped && FFlow < 0.5)
-            FFlow = 0;
+        // The flow has its start and stop ramps; the mixing valves follow quickly whatever the ramps are.
+        AdvanceFlow(bank, target.FlowUlMin, dt);
         for (int i = 0; i < 4; ++i)
             FShare[i] = Approach(FShare[i], target.Share[i], dt, 0.5);
 
@@ -214,8 +224,8 @@
             {"Pump_Max_Pressure_Purge", 100},
             {"Pump_Unit", 0},
             {"Pump_Compressibility", 1000},
-            {"Pump_Start_Ramp", 10},
-            {"Pump_Stop_Ramp", 10},
+            {"Pump_Start_Ramp", DefaultRamp},
+            {"Pump_Stop_Ramp", DefaultRamp},
             {"Pump_Head_Installed", 2},
             {"Pump_Head_Constant", 1000},
             {"Pump_Pressure_Compensation", 1000},
@@ -292,6 +302,34 @@
         return previous;
     }
 
+    // The time constant in seconds that a ramp setting stands for.
+    static double RampTau(const TRegisterBank& bank, const char* field)
+    {
+        return FlowTau * double(bank.Get(QLatin1String(field))) / double(DefaultRamp);
+    }
+
+    // The time constant the flow has now: the stop ramp's when stopped, the start ramp's until the flow
+    // has arrived after a start, and the pump's own for any flow change after that.
+    double CurrentFlowTau(const TRegisterBank& bank) const
+    {
+        if (FState == spsStopped)
+            return RampTau(bank, "Pump_Stop_Ramp");
+        if (FRampingUp)
+            return RampTau(bank, "Pump_Start_Ramp");
+        return FlowTau;
+    }
+
+    // Moves the flow towards `target` µl/min. A start without any flow set keeps its ramp for the first
+    // flow that is asked for.
+    void AdvanceFlow(const TRegisterBank& bank, double target, double dt)
+    {
+        FFlow = Approach(FFlow, target, dt, CurrentFlowTau(bank));
+        if (FState == spsStopped && FFlow < 0.5)
+            FFlow = 0;
+        if (FRampingUp && target > 0 && std::abs(target - FFlow) <= StartTolerance * target)
+            FRampingUp = false;
+    }
+
     // The degasser pumps down to its vacuum level; in hysteresis mode it then rests until the vacuum has
     // risen by the hysteresis. Disabled, the chamber slowly returns to the atmosphere.
     void AdvanceVacuum(TRegisterBank& bank, double dt)
@@ -346,6 +384,7 @@
     std::array<double, 4> FShare{};  // tenths of a percent
     double FVacuum = AtmosphereMbar; // mbar
     bool FDegasserPumping = true;
+    bool FRampingUp = false;         // started, and the flow has not yet arrived at its target
     double FRuntimeSeconds = 0;
 };
 
